WebContentPage spells out several of its rules more than once. A short document and one prepared on another thread each work out the same policy flags, and each repeats how the new document takes over from the one it replaces. The two ways of calling a page function carry the same script text, and our ready-time script repeats what addPageScript already does. A change to one copy can silently miss the other. Please have each of these rules stated once, with the documents served, the order of events, the scripts and the answers unchanged for callers.

The class has two routes for putting a document in the view. In showDocument, html shorter than preparedBesideFrom is prepared on the spot, while longer text goes to showMadeBeside, which prepares it through QtConcurrent::run. Both routes must produce the same kind of document, yet each derives post and frames for itself and passes them to WebContent::preparedDocument in its own way. Nothing ties the two derivations together except that they happen to read alike.

The handover is duplicated too. Each route remembers the old m_documentUrl, stores the address that addDocument returns, calls load, and then calls removeDocument if the old address was not empty. The names differ, previous in one and replaced in the other, so it takes a careful reading to see that the rule is the same. If someone adjusted the release of old documents in one place only, the fault would depend on the length of the text, which is an unpleasant thing to track down.

The smaller repetitions are of the same nature. callFunction and callFunctionForJson both contain the plumet.%1.apply template, and the second only wraps it in JSON.stringify. installScripts inserts plumet-page at DocumentReady with the very expression that addPageScript consists of. The search, selection and editor code all go through these two call functions, so their script text has to stay exactly as it is.

I want file-local helpers in the anonymous namespace rather than new private members. None of them needs the object as a whole: preparing takes html, the kind, the options and one flag, and loading takes a page and two addresses. Keeping them local also leaves the class declaration alone. The one piece of private state involved, m_documentUrl, can be passed by reference from the member functions that own it.

For the bytes, documentBytes takes keepsScriptEngine as a plain bool and negates it for the allowFrames argument. I pass the flag as a value rather than the page, because the function also runs on the worker thread and must not read members there. The lambda given to QtConcurrent::run therefore captures kind, a copy of options and a copy of m_keepsScriptEngine, all taken on the calling thread. The copy of options matters, since it arrives as a const reference that may not outlive the call. The present lambda already copies baseUrl for the same reason, and the larger copy adds just one more bool.

The handover is where I have to be careful. The obvious helper would add the document, store its address, load it and remove the old one in a single step. That does not fit the short route, because beginGeneration sits between storing the new address and loading it, and it can emit documentReplaced. A slot that shows another document from that signal finds the new address in m_documentUrl today. If I moved beginGeneration ahead of the store, that slot would find the old address, and the outer call would then load its own document over the newer one.

So I split the handover at that point. exchangeDocument stores the new address and returns the one it replaces, and loadInPlaceOf loads the new document and then releases the old one. The short route calls beginGeneration between them. The worker route calls them back to back, because its beginGeneration has already run before the work starts. The alternative is one helper that takes a callback to run in the middle, but that hides the ordering that a reader most needs to see.

One detail of the short route does shift. The old address is currently read before beginShowing, and it will be read inside exchangeDocument, after beginShowing and after the bytes are prepared. beginShowing deals with the scroll place and the script setting, so it should leave m_documentUrl alone, and both reads then give the same address. On a first show the old address is empty, so loadInPlaceOf skips removeDocument, as both routes do now.

As an example, take the text <p>Hi</p> shown as Post with default options on a page where m_keepsScriptEngine is false. Today post is true, frames is true and the base address is empty, and preparedDocument receives exactly those values. With documentBytes, post is again true, the negated flag is again true and options.baseUrl is again empty. With m_keepsScriptEngine true, the last argument is false on both routes, before and after.

For the calls, functionCall returns the shared inner script. callFunction with search and the arguments "a", true, false and true gives plumet.search.apply(null, ["a",true,false,true]) under either form. callFunctionForJson with text and no arguments gives JSON.stringify(plumet.text.apply(null, [])) under either form. An argument that itself contains %1 deserves a thought, because user text can hold anything. The two-argument arg call substitutes both places in one pass, and the outer arg scans just its own JSON.stringify template, so a %1 inside the arguments survives literally.

For plumet-page I let installScripts call addPageScript. The name, the source and the DocumentReady injection point are the same, and it is still inserted after qwebchannel, which the comment there asks for. I leave qwebchannel as a direct insertion because it runs at DocumentCreation. Giving addPageScript an injection point for that single case would widen a public function for no benefit to its callers.

No result should change, so the tests that already exercise showing, calling and stale answers are the main safeguard. If I were to pin anything more, it would be three points. The first is that a document on either side of preparedBesideFrom is served with the same policy and base address. The second is that the replaced address is no longer served after a handover on either route. The third is that a string argument containing %1 comes back intact through both call functions, since that is the case a careless nesting of templates would break.

@@ -43,6 +43,37 @@
         return false;
     }
 };
+
+// The bytes served for `html` shown as `kind`. Post content of a page that
+// keeps the script engine gets a policy that lets no frame load. Reads nothing
+// of the page itself, so that it may run on another thread.
+QByteArray documentBytes(const QString& html, WebContentPage::Content kind,
+                         const WebContentPage::ShowOptions& options, bool keepsScriptEngine)
+{
+    const bool post = kind == WebContentPage::Content::Post;
+    return WebContent::preparedDocument(html, post, options.baseUrl, !keepsScriptEngine);
+}
+
+// Serves `document` from now on and puts its address in `shown`. Answers the
+// address that stood there, which is served until loadInPlaceOf lets it go.
+QUrl exchangeDocument(QUrl& shown, const QByteArray& document)
+{
+    return std::exchange(shown, WebContent::schemeHandler()->addDocument(document));
+}
+
+// Loads the document at `url`, then lets go of the one it replaces, if any.
+void loadInPlaceOf(QWebEnginePage* page, const QUrl& url, const QUrl& replaced)
+{
+    page->load(url);
+    if (!replaced.isEmpty())
+        WebContent::schemeHandler()->removeDocument(replaced);
+}
+
+// The script that calls plumet.<function> with `arguments`, a JSON array.
+QString functionCall(const QString& function, const QString& arguments)
+{
+    return QStringLiteral("plumet.%1.apply(null, %2)").arg(function, arguments);
+}
 
 } // namespace
 
@@ -89,10 +120,8 @@
         QStringLiteral("qwebchannel"),
         PageScripts::resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
         QWebEngineScript::DocumentCreation));
-    scripts().insert(PageScripts::applicationWorld(
-        QStringLiteral("plumet-page"),
-        PageScripts::resourceText(QStringLiteral(":/plumet/web/page.js")),
-        QWebEngineScript::DocumentReady));
+    addPageScript(QStringLiteral("plumet-page"),
+                  PageScripts::resourceText(QStringLiteral(":/plumet/web/page.js")));
 }
 
 void WebContentPage::addPageScript(const QString& name, const QString& source)
@@ -127,18 +156,12 @@
 
 void WebContentPage::showDocument(const QString& html, Content kind, const ShowOptions& options)
 {
-    WebContentSchemeHandler* handler = WebContent::schemeHandler();
-    const QUrl previous = m_documentUrl;
     beginShowing(kind, options);
-    const bool post = kind == Content::Post;
-    const bool frames = !m_keepsScriptEngine;
     if (html.size() < preparedBesideFrom) {
-        m_documentUrl =
-            handler->addDocument(WebContent::preparedDocument(html, post, options.baseUrl, frames));
+        const QUrl replaced = exchangeDocument(
+            m_documentUrl, documentBytes(html, kind, options, m_keepsScriptEngine));
         beginGeneration();
-        load(m_documentUrl);
-        if (!previous.isEmpty())
-            handler->removeDocument(previous);
+        loadInPlaceOf(this, m_documentUrl, replaced);
         return;
     }
     // A long document's bytes (megabytes of UTF-8) are made beside the
@@ -171,8 +194,6 @@
 void WebContentPage::showMadeBeside(std::function<QString()> make, Content kind,
                                     const ShowOptions& options, std::function<void()> made)
 {
-    const bool post = kind == Content::Post;
-    const bool frames = !m_keepsScriptEngine;
     const quint64 shown = m_shows;
     beginGeneration();
     auto* making = new QFutureWatcher<QByteArray>(this);
@@ -183,15 +204,12 @@
                     return; // another document was shown meanwhile
                 if (made)
                     made();
-                const QUrl replaced = m_documentUrl;
-                m_documentUrl = WebContent::schemeHandler()->addDocument(making->result());
-                load(m_documentUrl);
-                if (!replaced.isEmpty())
-                    WebContent::schemeHandler()->removeDocument(replaced);
+                const QUrl replaced = exchangeDocument(m_documentUrl, making->result());
+                loadInPlaceOf(this, m_documentUrl, replaced);
             });
-    making->setFuture(
-        QtConcurrent::run([make = std::move(make), post, baseUrl = options.baseUrl, frames] {
-            return WebContent::preparedDocument(make(), post, baseUrl, frames);
+    making->setFuture(QtConcurrent::run(
+        [make = std::move(make), kind, options, keepsScriptEngine = m_keepsScriptEngine] {
+            return documentBytes(make(), kind, options, keepsScriptEngine);
         }));
 }
 
@@ -228,15 +246,13 @@
 
 void WebContentPage::callFunction(const QString& function, const QVariantList& args, Answer answer)
 {
-    call(QStringLiteral("plumet.%1.apply(null, %2)").arg(function, argumentsJson(args)),
-         std::move(answer));
+    call(functionCall(function, argumentsJson(args)), std::move(answer));
 }
 
 void WebContentPage::callFunctionForJson(const QString& function, const QVariantList& args,
                                          Answer answer)
 {
-    call(QStringLiteral("JSON.stringify(plumet.%1.apply(null, %2))")
-             .arg(function, argumentsJson(args)),
+    call(QStringLiteral("JSON.stringify(%1)").arg(functionCall(function, argumentsJson(args))),
          std::move(answer));
 }
 
